`Prl_SeqInitNetwork` treats an expired time limit as the only reason for an unbuilt BDD. When the engine runs out of memory or hits its node limit, a next-state or output function can be null while the record still has initial states, so the `init_seq_info` hook runs on it. A don't care that cannot be built silently counts as zero. Such a record should come back without initial states and without the hook having run, as it does after an expiry. `prl_add_image` should likewise report failure when the complement of the reached set is unavailable.

The BDD interface has one way of saying that it could not finish: an operation returns null. That happens when the time limit expires, and also when memory is exhausted or the bound set with `bdd_set_node_limit` is passed. The code that builds the sequential record knows this convention, but it recognises only the first cause.

In `Prl_SeqInitNetwork`, step 3 stores whatever `ntbdd_node_to_bdd` returns into `output_fns` or `next_state_fns` without looking at it. The decision to call the hook then rests on two conditions: `init_states` is not null and `util_time_limit_expired` is false. The comment there admits that next-state functions may be null after an expiry, and for that cause the test works. For exhausted memory it does not, because the flag behind `util_time_limit_expired` is only ever set for a running time limit and reads 0 whenever no limit runs.

Take a network with two latches, both with initial value 0, no time limit, and one large next-state function that exceeds the node limit. Under the present lines `next_state_fns` receives a null. The conjunction of the two negated latch variables needs very few nodes, so it can still succeed once the failed build has released its intermediate nodes. `init_states` is then a valid BDD, `util_time_limit_expired()` gives 0, and `options->init_seq_info` is called with a null among the functions it works on. It probably dereferences that null. Even if it does not, the caller receives a record that looks complete.

The don't cares have a quieter form of the same fault. `build_dont_cares` starts with `dont_care` as null and, after the lookup, replaces a null by `bdd_zero`. That is right for an output that has no don't-care function. It is wrong for an output whose function exists but could not be built, because zero then claims that the output is specified everywhere.

Suppose the don't-care function of an output is the constant one on half of the input space, and its build fails for memory. Today the array receives zero and nothing marks the difference. A comparison that relies on the don't cares can then probably report a mismatch on a point that the network leaves free. That is worse than giving up, since the user sees a verdict and not a failure.

The record already has a well-defined way to say that it is unusable: `init_states` is null. `Prl_ExtractReachableStates` returns null for such a record, and the comment on steps 4 to 6 says that this tells every user to give up. I want to reuse that signal for every cause and not invent a second one, because a new field or return code would have to be understood by callers in other files.

The cause should be detected where the null appears. I considered scanning the arrays after step 4, but the don't-care arrays no longer contain the evidence by then, since the null has been turned into zero. So the function that builds the output functions and the one that builds the don't cares should each return whether every build succeeded. `Prl_SeqInitNetwork` combines the two answers and drops the initial states if either is false. I move the step 3 loop into a helper beside `build_dont_cares`, so that both steps report in the same way.

I keep the shape of the arrays as it is. A failed function still leaves a null entry, and a failed don't care still leaves a zero entry, so there is one entry per output in `po_order`. Storing null for a failed don't care would be more literal, but `Prl_GetSimpleDc` passes each entry straight to `bdd_and`, and other code that walks these arrays may do the same. The zero is harmless as a placeholder once the record says that it has been given up, and the comment in `Prl_GetSimpleDc` should say what it means there.

With the new lines, the two-latch example goes differently. The function builder returns false, `init_states` is computed and then released and set to null, and the hook is skipped. The record is returned with its arrays in place, and `Prl_ExtractReachableStates` gives null. In the don't-care example the entry is still zero, but the record has no initial states, so the zero is not mistaken for a real answer.

I still compute the initial states after a failed build and drop them afterwards. Skipping the computation would save almost nothing, and it would suppress the warning about an unspecified initial value, which is printed today even when the record is later given up. Both tests of the time limit around the hook remain, with the same short-circuit on `init_states`, because the limit can also run out inside the hook.

Skipping the hook creates no new state for `Prl_SeqInfoFree` to handle. After an expiry the hook is already skipped today, so the release hook has to cope with a record on which `init_seq_info` never ran. Whether the hook itself reports a memory failure of its own is a question for the product method, and it still has to be checked there.

`prl_add_image` has one spot of the same kind. It checks `fresh_states` and `larger` for null, but passes the result of `bdd_not` directly to `bdd_cofactor` and then to `bdd_free`, which is fatal for null. A complement rarely fails, yet the interface allows a null from it. If I compute the cofactor only when `unreached` exists, a null falls into the existing failure branch, which frees `larger` and returns -1 with `*reached` untouched.

Several comments speak only of the time limit. The one at the top of the file, the one on steps 4 to 6 and the remark in `Prl_ExtractReachableStates` would be false or misleading once memory leads to the same result, so they have to name both causes. No signature that another file uses changes, and a network whose BDDs are all built gets the same record as before.

A test can provoke the memory case without a large network. It supplies a `bdd_order` function that calls the real one and then sets a small node limit on `info->manager`, together with an `init_seq_info` function that counts its calls. It should pin down that the record has no initial states, that the count is 0, that the reachable set is null and that `Prl_SeqInfoFree` runs cleanly. A second case should let the output functions fit and only a don't care fail, and a third should confirm that an output with no don't-care function still yields zero in a usable record.

@@ -17,8 +17,10 @@
 // creates the record, lets the hooks in the options choose the variable order and derive further
 // data, and builds the next-state, output and don't-care functions over one manager and one table
 // of variable indices. Prl_ExtractReachableStates starts from the initial states and adds images
-// until prl_add_image finds nothing new. An expired time limit travels as null: a record without
-// initial states yields no reachable set but still has to go through Prl_SeqInfoFree.
+// until prl_add_image finds nothing new. A computation that the BDD engine gave up, for an expired
+// time limit or for exhausted memory, travels as null. Prl_SeqInitNetwork answers a function it
+// could not build with a record without initial states, which yields no reachable set but still
+// has to go through Prl_SeqInfoFree.
 const char* const prl_util_file = "seqbdd/prl_util";
 
 prl_seq_info_t* seq_info_new(network_t* network) {
@@ -32,6 +34,35 @@
     info->next_state_dcs = array_make(bdd_t*, 0);
     info->output_dcs = array_make(bdd_t*, 0);
     return info;
+}
+
+// Marks the record as given up: without initial states it yields no
+// reachable set, and only Prl_SeqInfoFree is left to call.
+void drop_initial_states(prl_seq_info_t* info) {
+    if (info->init_states)
+        bdd_free(info->init_states);
+    info->init_states = nullptr;
+}
+
+// step 3: the function of every output of po_order. false when the engine
+// gave up on one, for the time limit or for memory.
+bool build_functions(prl_seq_info_t* info) {
+    bool complete = true;
+    for (int k = 0; k < array_length(info->po_order); k++) {
+        node_t* output = array_item(node_t*, info->po_order, k);
+        // These handles are not owned by the record: Prl_SeqInfoFree frees the two function arrays
+        // but not their entries, unlike the don't cares, which are duplicated.
+        bdd_t* fn = ntbdd_node_to_bdd(output, info->manager, info->leaves);
+        // A function that could not be built keeps its place as a null entry, so the arrays still
+        // have one entry per output.
+        if (!fn)
+            complete = false;
+        if (network_is_real_po(info->network, output))
+            array_store_last(bdd_t*, info->output_fns, fn);
+        else
+            array_store_last(bdd_t*, info->next_state_fns, fn);
+    }
+    return complete;
 }
 
 // step 4, first half: each input of the don't-care network takes the index
@@ -61,24 +92,33 @@
     return true;
 }
 
-// step 4: the don't care of every output of po_order (own handles)
-void build_dont_cares(prl_seq_info_t* info) {
+// step 4: the don't care of every output of po_order (own handles). false
+// when the engine gave up on one, for the time limit or for memory.
+bool build_dont_cares(prl_seq_info_t* info) {
     network_t* dc = info->network->dc_network;
     bool usable = dc && index_dc_inputs(info, dc);
+    bool complete = true;
     for (int k = 0; k < array_length(info->po_order); k++) {
         node_t* output = array_item(node_t*, info->po_order, k);
         char* dc_output = nullptr;
         bdd_t* dont_care = nullptr;
-        if (usable && st_lookup(info->dc_table, (const char*)output, &dc_output) && dc_output)
+        if (usable && st_lookup(info->dc_table, (const char*)output, &dc_output) && dc_output) {
             dont_care = ntbdd_node_to_bdd((node_t*)dc_output, info->manager, info->leaves);
+            // This output has a don't-care function, so the zero stored below would wrongly call
+            // it specified everywhere: the record must not be used.
+            if (!dont_care)
+                complete = false;
+        }
         // An output without a don't-care function gets the constant zero, so the arrays have one
-        // entry per output, in po_order, and entry k matches entry k of the function arrays.
+        // entry per output, in po_order, and entry k matches entry k of the function arrays. One
+        // whose function could not be built gets it too, as a mere placeholder.
         dont_care = dont_care ? bdd_dup(dont_care) : bdd_zero(info->manager);
         if (network_is_real_po(info->network, output))
             array_store_last(bdd_t*, info->output_dcs, dont_care);
         else
             array_store_last(bdd_t*, info->next_state_dcs, dont_care);
     }
+    return complete;
 }
 
 // step 5: the initial states; an undefined value is 0, the first warned
@@ -129,30 +169,24 @@
     options->bdd_order(info, options);
 
     /* step 3: the functions */
-    for (int k = 0; k < array_length(info->po_order); k++) {
-        node_t* output = array_item(node_t*, info->po_order, k);
-        // These handles are not owned by the record: Prl_SeqInfoFree frees the two function arrays
-        // but not their entries, unlike the don't cares, which are duplicated.
-        bdd_t* fn = ntbdd_node_to_bdd(output, info->manager, info->leaves);
-        if (network_is_real_po(network, output))
-            array_store_last(bdd_t*, info->output_fns, fn);
-        else
-            array_store_last(bdd_t*, info->next_state_fns, fn);
-    }
-
-    /* steps 4 to 6; a time limit that expires on the way leaves BDDs
-       unbuilt: the record then has no initial states, which tells every
-       user to give up */
-    build_dont_cares(info);
+    bool complete = build_functions(info);
+
+    /* steps 4 to 6; an engine that gives up on the way, for the time limit
+       or for memory, leaves BDDs unbuilt: the record then has no initial
+       states, which tells every user to give up */
+    if (!build_dont_cares(info))
+        complete = false;
     info->init_states = initial_states(info);
-    // The hook works on the next-state functions, which may be null after an expiry. The limit can
-    // also run out inside the hook, so it is tested again afterwards.
+    // The initial states are small and may succeed where a function failed. Exhausted memory does
+    // not set the flag of the time limit, so the tests below would miss it.
+    if (!complete)
+        drop_initial_states(info);
+    // The hook works on the next-state functions, so it runs only when all of them were built. The
+    // limit can also run out inside the hook, so it is tested again afterwards.
     if (info->init_states && !util_time_limit_expired())
         options->init_seq_info(info, options);
-    if (info->init_states && util_time_limit_expired()) {
-        bdd_free(info->init_states);
-        info->init_states = nullptr;
-    }
+    if (info->init_states && util_time_limit_expired())
+        drop_initial_states(info);
     return info;
 }
 
@@ -183,7 +217,7 @@
 bdd_t* Prl_ExtractReachableStates(prl_seq_info_t* info, prl_options_t* options) {
     /* step 1 */
     Prl_ReportElapsedTime(options, "build BDDs");
-    if (!info->init_states) // the time limit expired while they were built
+    if (!info->init_states) // the engine gave up while the BDDs were built
         return nullptr;
     bdd_t* frontier = bdd_dup(info->init_states);
     bdd_t* reached = bdd_dup(info->init_states);
@@ -216,7 +250,9 @@
 // A point is in the result only if every output leaves it free, so a single output with a zero
 // don't care makes the whole result zero. With no outputs the result is one.
 bdd_t* Prl_GetSimpleDc(prl_seq_info_t* info) {
-    /* null once an expired time limit stops the conjunction */
+    /* null once the engine gives up the conjunction, for the time limit or
+       for memory. In a record without initial states a don't care that
+       could not be built stands as zero, and the result says nothing. */
     bdd_t* dc = bdd_one(info->manager);
     for (array_t* dcs : {info->next_state_dcs, info->output_dcs})
         for (int k = 0; dc && k < array_length(dcs); k++) {
@@ -301,8 +337,11 @@
     // has to come first: if every state were reached, the complement would be zero, and a cofactor
     // by zero is undefined.
     bdd_t* unreached = bdd_not(*reached);
-    bdd_t* fresh_states = bdd_cofactor(image, unreached);
-    bdd_free(unreached);
+    // Without the complement there is no cofactor either: the null then takes the way of every
+    // other failed operation below.
+    bdd_t* fresh_states = unreached ? bdd_cofactor(image, unreached) : nullptr;
+    if (unreached)
+        bdd_free(unreached);
     bdd_t* larger = bdd_or(image, *reached, 1, 1);
     bdd_free(image);
     if (!fresh_states || !larger) { // the engine gave up
